The key programming tests check that an assigned code arrives in the selected key, but they do not check that the rest of the keyboard map stays as it was. A dialog that also overwrote a neighbouring key, or the same key on another level, could pass unnoticed. Rows are pressed in the FUNC and MACRO lists alone, PAGE UP is never clicked, and few keys are ever programmed by touch. The tests should show that an assignment changes the selected key alone, from a row of each of the four lists and for every key of both keyboards.

The dialog under test has no save step. A press on a list row, or a number typed under KEY #, goes straight into the keyboard map, so a wrong write damages a stored key at once. The most valuable property to pin down is therefore that the selected key gets its code and that no other key changes.

The present checks cover the first half of that property. After an assignment they call `Slot` for the key that should have changed and compare its code, and for a PLU key they also call `Nlu`. The level test goes slightly further, because it looks at position 78 on both level 1 and level 2. The remaining positions of those levels, and the other three levels, are not compared at that point.

The gap matters because of how the map is stored. An `rkbd_lnk` record holds all 160 codes of a level, so changing one key means writing a whole level back. The PLU codes are kept in a second file with one record per key. An index that is off by one, a record written to the wrong level or a stale copy of a level would each harm keys that the test does not read.

A concrete case is the macro entry in `EachListAndKeyNumberWriteTheSelectedKey`. The test answers KEY # with 5 and expects `Slot(0, 12)` to be 405. Suppose the dialog wrote 405 to position 12 and also to position 13, which the test has set to `keycode::kNone`. The present check reads 405 at position 12 and passes. A comparison of the whole map reports "level 1 key 13: code 405 instead of 0" and fails.

I could add more `Slot` calls for neighbouring positions, but that only guards the mistakes I happen to think of. I prefer a small class, `KbdMap`, which reads both files completely when it is constructed. The test takes it before the dialog writes, records the intended change in it with `Set` or `SetPlu`, and then asks `Differences` to compare it with the files as they now stand. The answer is an empty string when every key is as expected.

Recording the expected state is safer than counting changed keys. A default map may already hold the code that a test assigns, and then a correct write changes nothing and a count of one would be wrong. With an expected map, that case simply compares equal. The text names the level and key in the numbering the tests use for keys, so a failure can be read without decoding a record offset.

The PLU file needs the same care. `SetPlu` puts `keycode::kPlu` in the code and the nine PLU bytes in the matching entry, while `Set` leaves the PLU bytes alone. That agrees with the existing expectation that the old PLU code stays behind a key that is no longer a PLU key. If an assignment of a plain function touched the PLU file, `Differences` would say that the key has another PLU code.

Some steps should write nothing at all, and the same object covers them. In the opening test the map is taken before the dialog is built and compared after CLOSE, so it spans opening, paging, switching lists and closing, with the single assignment of code 3 to key 1 as the only permitted change. In the number test it is compared again after the unknown PLU and the cancelled prompt, where the present check looks at position 12 alone.

The lists need more than a stricter comparison. LIST and PLU rows are never pressed, although a row press and a number are separate ways into the dialog. I want one test that starts from a key with no function and goes through FUNC, MACRO and LIST, pressing row 1 on the second page and then row 1 on the first page after PAGE UP. For MACRO that gives 401 + 17 = 418 and then 402. For LIST it gives 618 and then 602. It also makes PAGE UP do some work, since its caption is otherwise all that is checked.

The PLU list cannot use fixed rows, because the place of a PLU depends on what else the index holds. `IndexOf` already gives that place, and the existing PLU check derives the page and row from it with 16 rows to a page. The new test pages down to that page and presses that row, so it does not depend on how many PLUs the prepared memory contains.

The last part is the walk over the keys. `CellPosition` and `PositionCell` are tested as plain functions, but that does not show that the buttons and the writes follow them. The walk touches each visible cell on each page of both keyboards, assigns a macro and compares the whole map after each key. It also checks that a cell is hidden exactly when `CellPosition` answers 0, and that the keys touched add up to 160 or 90.

The choice of macro in the walk needs some thought. A default key may already hold a macro from a later page, and selecting it would move the MACRO list to that page. I therefore compute the code from `listPage()` and press only rows 0 to 2, because the last page of 99 macros has just three rows. For position 13 with the list on its first page, the row is 13 % 3 = 1 and the expected code is 402. Neighbours in a column get different rows, so a shifted write is easy to tell apart.

I run the 160-key walk on level 5 and the 90-key walk on level 3, so that levels beyond the first two are written as well. Choosing a level takes two calls, since setting the combo box index in code does not raise `activated()`. Two tests already repeat those calls, and the walk would be a third copy, so a `ChooseLevel` helper is worthwhile and the explanation of the signal moves there with it.

The cost is small: the comparison reads two files, and the walk does so 250 times in total. The existing `Slot` and `Nlu` checks stay, because they state the expected value beside the action. The walk stops at its first wrong key, as later differences would only repeat the same fault, while the other tests carry on after a failed comparison. The dialog itself needs no change for any of this, since its header already promises that a code goes into the selected key.

@@ -1,7 +1,8 @@
 // REAL KEYBOARD PROGRAM driven as an installer would: keys selected by touch
 // and by pressing them on the keyboard (through the engine's key scan),
 // codes assigned from the four lists and by number, written straight into
-// the keyboard map; and a key so programmed rings its PLU through the scan.
+// the keyboard map with every other key left as it was; and a key so
+// programmed rings its PLU through the scan.
 #include "system/keyboard/s_keyboardpgmdlg.h"
 
 #include <QComboBox>
@@ -25,6 +26,50 @@
 #include "support/entry/timers.h"
 
 namespace {
+
+// The keyboard map a test expects: the code and the PLU code of every key on every level. It starts
+// as what the files hold when it is made; the test then sets what the dialog should have changed
+// and compares the whole with the files, so a write to a wrong key shows as well as a missing one.
+// Levels count from 0 and positions from 1, as in the helpers of the fixture.
+class KbdMap {
+ public:
+  KbdMap() {
+    EXPECT_EQ(GetFileRec(F_RKBDLNK, 0, kKbdLevels, codes_), kKbdLevels);
+    EXPECT_EQ(GetFileRec(F_RKBDNLU, 0, kKbdNluRecords, plus_), kKbdNluRecords);
+  }
+
+  // The PLU code is left alone: it stays behind a key that is no PLU key.
+  void Set(int level, int position, uint16_t code) { codes_[level].uwKeyCode[position - 1] = code; }
+  void SetPlu(int level, int position, const std::vector<uint8_t>& plu) {
+    Set(level, position, keycode::kPlu);
+    std::memcpy(plus_[kKbdSlots * level + position - 1].aubPluCode, plu.data(), kPluCodeLen);
+  }
+
+  // One line for each key that the files hold otherwise; empty when they agree.
+  std::string Differences() const {
+    const KbdMap files;
+    std::string out;
+    for (int level = 0; level < kKbdLevels; ++level) {
+      for (int slot = 0; slot < kKbdSlots; ++slot) {
+        const uint16_t want = codes_[level].uwKeyCode[slot];
+        const uint16_t found = files.codes_[level].uwKeyCode[slot];
+        const int rec = kKbdSlots * level + slot;
+        const bool samePlu = std::memcmp(plus_[rec].aubPluCode, files.plus_[rec].aubPluCode, kPluCodeLen) == 0;
+        if (want == found && samePlu) continue;
+        // The level is named as the dialog names it, from 1.
+        out += "level " + std::to_string(level + 1) + " key " + std::to_string(slot + 1) + ": code " +
+               std::to_string(found) + " instead of " + std::to_string(want);
+        if (!samePlu) out += ", another PLU code";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  rkbd_lnk codes_[kKbdLevels] = {};
+  rkbd_nlu plus_[kKbdNluRecords] = {};
+};
 
 // Runs the key programming dialog against the real keyboard files: a test prepares slots and PLUs,
 // selects a key by touch or through the key scan, assigns a code, then reads the record back from
@@ -132,6 +177,13 @@
   static QPushButton* PageBtn(QWidget* d, int page) {
     return Child<QPushButton>(d, ("S_KeyboardLayout_pushButton" + std::to_string(page + 1)).c_str());
   }
+  // Setting the index in code does not raise activated(), which Qt sends for a user's choice, so it
+  // is sent here. The level counts from 0.
+  static void ChooseLevel(QWidget* d, int level) {
+    auto* box = Child<QComboBox>(d, "S_KeyboardPgm_Level_comboBox");
+    box->setCurrentIndex(level);
+    emit box->activated(level);
+  }
   static void Click(QWidget* d, const char* name) { QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton); }
   static void ClickCell(QWidget* d, int cell) { QTest::mouseClick(Cell(d, cell), Qt::LeftButton); }
   static QListWidget* List(QWidget* d) { return Child<QListWidget>(d, "S_KeyboardPgm_listBox"); }
@@ -163,6 +215,7 @@
 };
 
 TEST_F(KbdPgmDlgTest, OpensOnTheReceiptFeedKeyWhichTakesACodeAndKeepsItsCaption) {
+  KbdMap map;
   g_slKey = 37;  // pressed before the dialog opened
   S_KeyboardPgmDlg dlg(nullptr);
   dlg.show();
@@ -213,6 +266,9 @@
   Click(&dlg, "S_KeyboardPgm_close_button");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(ubMacroStop.load(), 0);
+  // The one row pressed is all that was written from opening to CLOSE.
+  map.Set(0, 1, 3);
+  EXPECT_EQ(map.Differences(), "") << "paging, changing lists and closing write nothing";
   EXPECT_EQ(g_slKey, 0);
 }
 
@@ -226,6 +282,7 @@
   // Column 2, row 3, which is cell 2 * 8 + 1 = 17; selected at the end of the test as a key with
   // no function.
   SetSlot(0, 13, keycode::kNone);
+  KbdMap map;
   S_KeyboardPgmDlg dlg(nullptr);
   dlg.show();
   EXPECT_EQ(Caption(&dlg, 9), "KBD TEA") << "position 12: column 2, row 2";
@@ -257,6 +314,8 @@
     bridge_.QueueAnswer(c.number);
     Click(&dlg, "S_KeyboardPgm_KeyNum_Btn");
     EXPECT_EQ(Slot(0, 12), c.code) << c.list;
+    map.Set(0, 12, c.code);
+    EXPECT_EQ(map.Differences(), "") << c.list;
   }
   EXPECT_EQ(Caption(&dlg, 9), "DONE");
   EXPECT_EQ(Nlu(0, 12), PluCodeOf("4711")) << "the old PLU code stays behind a key that is no PLU key";
@@ -270,10 +329,13 @@
   bridge_.QueueAnswer("cancel");
   Click(&dlg, "S_KeyboardPgm_KeyNum_Btn");
   EXPECT_EQ(Slot(0, 12), 37) << "neither wrote anything";
+  EXPECT_EQ(map.Differences(), "") << "nor to any other key";
   bridge_.QueueAnswer("4712");
   Click(&dlg, "S_KeyboardPgm_KeyNum_Btn");
   EXPECT_EQ(Slot(0, 12), keycode::kPlu);
   EXPECT_EQ(Nlu(0, 12), PluCodeOf("4712"));
+  map.SetPlu(0, 12, PluCodeOf("4712"));
+  EXPECT_EQ(map.Differences(), "");
   EXPECT_EQ(Caption(&dlg, 9), "KBD\nCOFFEE");
 
   // A key with no function shows the FUNC list's first page with no row.
@@ -323,14 +385,13 @@
   const std::string level1 = Caption(&dlg, 23);
 
   // Another level keeps page, cell and list; captions and writes follow it.
-  auto* level = Child<QComboBox>(&dlg, "S_KeyboardPgm_Level_comboBox");
-  level->setCurrentIndex(1);
-  // Setting the index in code does not raise activated(), which Qt sends for a user's choice, so
-  // the test sends it itself.
-  emit level->activated(1);
+  KbdMap map;
+  ChooseLevel(&dlg, 1);
   EXPECT_NE(Caption(&dlg, 23), level1) << "level 2 still holds the default";
   PressRow(&dlg, 1);
   EXPECT_EQ(Slot(1, 78), 178);
+  map.Set(1, 78, 178);
+  EXPECT_EQ(map.Differences(), "") << "the other keys and levels stay";
   EXPECT_EQ(Slot(0, 78), 177);
   EXPECT_EQ(dlg.layoutPage(), 3);
   EXPECT_EQ(dlg.selectedCell(), 23);
@@ -370,6 +431,92 @@
   PressKey(91);  // beyond this keyboard
   EXPECT_EQ(dlg.layoutPage(), 2);
   EXPECT_EQ(dlg.selectedCell(), 0);
+}
+
+// A row pressed in each of the four lists, on the page shown, goes into the
+// selected key and into no other key of any level.
+TEST_F(KbdPgmDlgTest, ARowOfEachListWritesTheSelectedKeyAlone) {
+  AddPlu("4711", "KBD TEA", 150);
+  AddPlu("4712", "KBD COFFEE", 250);
+  // A key with no function leaves every list on its first page.
+  SetSlot(0, 13, keycode::kNone);
+  KbdMap map;
+  S_KeyboardPgmDlg dlg(nullptr);
+  dlg.show();
+  ClickCell(&dlg, 17);
+  EXPECT_EQ(map.Differences(), "") << "selecting a key writes nothing";
+
+  const struct {
+    const char* list;
+    uint16_t first;
+  } lists[] = {{"S_KeyboardPgm_Functionview_button", keycode::kFuncFirst},
+               {"S_KeyboardPgm_Macroview_button", keycode::kMacroFirst},
+               {"S_KeyboardPgm_Listview_button", keycode::kScreenFirst}};
+  for (const auto& l : lists) {
+    Click(&dlg, l.list);
+    Click(&dlg, "S_KeyboardPgm_PageDn_button");
+    EXPECT_EQ(dlg.listPage(), 1) << l.list;
+    // Sixteen rows to a page: row 1 of page 1 lies 17 codes after the first of the list.
+    PressRow(&dlg, 1);
+    map.Set(0, 13, uint16_t(l.first + 17));
+    EXPECT_EQ(map.Differences(), "") << l.list;
+    Click(&dlg, "S_KeyboardPgm_PageUp_button");
+    EXPECT_EQ(dlg.listPage(), 0) << l.list;
+    PressRow(&dlg, 1);
+    map.Set(0, 13, uint16_t(l.first + 1));
+    EXPECT_EQ(map.Differences(), "") << l.list;
+  }
+
+  // The PLU list follows the PLU index, so the page and row depend on what else the index holds.
+  const int at = IndexOf("4712");
+  Click(&dlg, "S_KeyboardPgm_Pluview_button");
+  for (int page = dlg.listPage(); page < at / 16; ++page) Click(&dlg, "S_KeyboardPgm_PageDn_button");
+  ASSERT_EQ(dlg.listPage(), at / 16);
+  PressRow(&dlg, at % 16);
+  map.SetPlu(0, 13, PluCodeOf("4712"));
+  EXPECT_EQ(map.Differences(), "") << "PLU list";
+}
+
+// Every key of both keyboards, touched on its page, takes the code chosen
+// for it, and the rest of the map stays as it was after each one.
+TEST_F(KbdPgmDlgTest, EveryKeyTouchedTakesItsCodeAndLeavesTheOthers) {
+  const struct {
+    int type;
+    uint8_t journal;
+    int level;
+    int keys;
+  } boards[] = {{kKbdKind160, 0, 4, 160}, {kKbdKind90, 1, 2, 90}};
+  for (const auto& b : boards) {
+    xSysCfg.ubKeyType = uint8_t(b.type);
+    xSysCfg.ubJournal = b.journal;
+    KbdMap map;
+    S_KeyboardPgmDlg dlg(nullptr);
+    dlg.show();
+    ChooseLevel(&dlg, b.level);
+    EXPECT_EQ(dlg.level(), b.level);
+    int keys = 0;
+    for (int page = 0; page < S_KeyboardPgmDlg::kPages; ++page) {
+      if (S_KeyboardPgmDlg::CellPosition(b.type, page, 0) == 0) continue;
+      QTest::mouseClick(PageBtn(&dlg, page), Qt::LeftButton);
+      for (int cell = 0; cell < S_KeyboardPgmDlg::kCells; ++cell) {
+        const int position = S_KeyboardPgmDlg::CellPosition(b.type, page, cell);
+        ASSERT_EQ(Cell(&dlg, cell)->isHidden(), position == 0) << "page " << page << " cell " << cell;
+        if (position == 0) continue;
+        ClickCell(&dlg, cell);
+        Click(&dlg, "S_KeyboardPgm_Macroview_button");
+        // A key that held a macro may have moved the list to another page. The last page of the 99
+        // macros has three rows, so rows 0 to 2 exist on all of them.
+        const int row = position % 3;
+        const uint16_t code = keycode::Macro(16 * dlg.listPage() + row + 1);
+        PressRow(&dlg, row);
+        map.Set(b.level, position, code);
+        ASSERT_EQ(map.Differences(), "") << "type " << b.type << " position " << position;
+        ++keys;
+      }
+    }
+    EXPECT_EQ(keys, b.keys);
+    Click(&dlg, "S_KeyboardPgm_close_button");
+  }
 }
 
 // Every position of each keyboard lies on exactly one visible cell of one
@@ -421,11 +568,9 @@
     Click(&dlg, "S_KeyboardPgm_Pluview_button");
     bridge_.QueueAnswer("4711");
     Click(&dlg, "S_KeyboardPgm_KeyNum_Btn");
-    auto* level = Child<QComboBox>(&dlg, "S_KeyboardPgm_Level_comboBox");
     // The selected key and the PLU list outlast the change of level, so the next number goes to
     // the same key on level 2.
-    level->setCurrentIndex(1);
-    emit level->activated(1);
+    ChooseLevel(&dlg, 1);
     bridge_.QueueAnswer("4712");
     Click(&dlg, "S_KeyboardPgm_KeyNum_Btn");
     Click(&dlg, "S_KeyboardPgm_close_button");
